In `nativeChangeFigure`, the search for the template with the requested colour and type is tangled up with creating the effect, holding it back and pushing it, all nested inside the search loop. This makes it hard to see what happens when no template matches. Make the selection readable apart from the action, with the no-match outcome stated explicitly. Scripts must see no difference.

Once `nativeChangeFigure` has an occupied cell, it walks `scene->templates` and does all its remaining work inside the loop. When `kind.colour` equals `values[0]` and `kind.type` equals `values[1]`, it allocates an `EffectChangeFigure`, sets `heldUntilStep` if `working_` is above zero, pushes the effect and returns. The loop therefore answers one question, which template is wanted, and also carries the whole action two levels deep. The rule that the first match wins depends on a `return` after the push, and the case without a match is only implied by the loop running out.

I want the search to be a small function that returns the index of the first matching template, or -1 when there is none. The native can then read as a straight sequence: check the cell, find the template, leave if there is none, create the effect, hold it if needed, push it. An index suits this better than a pointer to the template, because the `EffectChangeFigure` constructor takes both the template and its index. With a pointer, I would have to work the index out again by pointer arithmetic. The search needs only `templates` and `templateCount`, which are public members of the scene, so a function in the file's unnamed namespace is enough and the class declaration can stay as it is. Breaking out of the loop and testing the counter afterwards would also flatten the code, but the meaning of "counter equals `templateCount`" would then be left for the reader to work out.

Take three templates whose colour and type are (1, 0), (2, 0) and (2, 0), and a call asking for colour 2 and type 0. Today the loop skips index 0, matches at index 1, pushes one effect built with index 1 and returns before it reaches index 2. With the separate search, the result is 1 and the native builds the same effect from `templates[1]`. If the call asks for colour 5 and type 0, the present loop ends without allocating anything. The new search gives -1, and the native returns before the `new`, so again no effect exists.

An empty template list behaves like the second example, since the loop body never runs and the search gives -1. The search has to stay after the test for a missing or unoccupied cell, so that such a call still leaves before any template is examined. The hold must also still be set before `pushFigureEffect`, because that function starts the effect as well as appending it. The reference to the template raises no new lifetime question, as `EffectChangeFigure` keeps its own copy of the `FigureTemplate`.

A test should pin down three things through the native: with two templates of equal colour and type, the lower index is used; with an unknown pair, the figure's effect list stays as it was; and a call made while `working_` is above zero gives the effect a `heldUntilStep` of `stepCounter + 1`. All three already hold today, so such a test should pass both before and after the restructuring.

@@ -42,6 +42,16 @@
         values[i] = truncToInt(value->number);
     }
     return true;
+}
+
+// Index of the first template with the given colour and type; -1 when there is none.
+int32_t templateIndexOf(const HoScenesMatch3 *scene, int32_t colour, int32_t type) {
+    for (int32_t i = 0; i < scene->templateCount; ++i) {
+        const FigureTemplate &kind = scene->templates[i];
+        if (kind.colour == colour && kind.type == type)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,16 +261,13 @@
     Match3Cell *cell = scene->cellAt(values[2], values[3]);
     if (!cell || !cell->occupied)
         return;
-    for (int32_t i = 0; i < scene->templateCount; ++i) {
-        const FigureTemplate &kind = scene->templates[i];
-        if (kind.colour == values[0] && kind.type == values[1]) {
-            auto *change = new EffectChangeFigure(scene, cell->figure, kind, i);
-            // Called from inside update or draw, the change is given a heldUntilStep one beyond
-            // the current step.
-            if (scene->working_ > 0)
-                change->heldUntilStep = scene->stepCounter + 1;
-            scene->pushFigureEffect(cell->figure, change);
-            return;
-        }
-    }
-}
+    const int32_t index = templateIndexOf(scene, values[0], values[1]);
+    if (index < 0)
+        return;
+    auto *change = new EffectChangeFigure(scene, cell->figure, scene->templates[index], index);
+    // Called from inside update or draw, the change is given a heldUntilStep one beyond the
+    // current step.
+    if (scene->working_ > 0)
+        change->heldUntilStep = scene->stepCounter + 1;
+    scene->pushFigureEffect(cell->figure, change);
+}
